Several rows in the answer tests accept a good answer without checking much of what the request read from it. Some results have no row at all: a fibre rate, the "MPTCP" WWAN mode, an LED set to switch itself off, DECT switched on, and the fibre, DSL and VDSL link types. The Wi-Fi configuration needs six members per band, but the only member tested as missing is the 2.4 GHz WEP key. The VPN configuration is tested only without its pre-shared key. Please cover these values, the required members of both configurations, and each Wi-Fi difference that makes the bands not match.

The test runs processResponse, compares its return value with accepted, and then runs the row's check if there is one. A row is therefore only as strong as its check. WWANInfo_Good feeds an answer with a signal strength of -80, a status of "Up" and a technology of "LTE", yet it asserts only that numberOfMobileBars() is 3. VPN_Full has the same weakness, because it asserts only presharedKey().

Some results are worse off, because the existing rows expect exactly what an untouched request would report. GetLED_False expects autoSwitchOff() to be false, and the request holds false from construction. A processResponse that returned true and stored nothing would pass that row. Dect_False has the same shape. Each of these flags needs a row that expects true.

Take {"status":{"AutoSwitchOff":true}} as an example. No present row sends it, so a request that ignores the flag goes unnoticed. The new GetLED_True row sends it and requires both acceptance and autoSwitchOff() being true, which a request that stores nothing cannot satisfy.

The Wi-Fi configuration has the largest gap. The program documents that all six members of a band must be there, with 2.4 GHz read first, and that the bands match when name, pass phrase, mode and WEP key are equal. The present fixtures leave out one member in one band, change the mode once and turn one SSID into a number. The remaining eleven missing-member cases and three of the four compared members are not exercised.

Continuing with raw fixtures would mean a five-line literal for each case, almost all of it identical. In kWLANModeDiffers the only meaningful difference is "WPA3" in the last line, and the reader has to find it. I prefer to describe a complete band once, as the JSON text of each member, and let each fixture name the one member it changes. An empty text leaves the member out, so a missing member and a member of another type use the same mechanism.

I could instead parse a good answer and modify the JSON value. Text assembly keeps the fixtures in the form in which the rows take them, and processResponse still receives an answer that went through platform::JSON::parse. I also leave kWLANGood as a literal. It shows the nesting of "wlanvap" and "Security" in full, and it keeps one Wi-Fi answer independent of the helper that builds the others.

Three existing fixtures move to the assembled form, and their rows must still mean the same. In kWLANNo24WEP, wl1 now advertises its name and is "Up", where the literal has false and "Down". This does not affect the row, because it expects a refusal and an empty wl1_SSID(). kWLANModeDiffers and kWLAN5SSIDNumber keep the same member values. The three constants become std::string objects, so their rows pass c_str(), as the VPN rows already do, and the strings live as long as the test program.

For the missing members I use a separate parameterised test over the band and the member instead of twelve more catalogue rows. Both parameters are regular, and the expectation depends only on the band. If wl0 is incomplete, wl1_SSID() must stay empty, because 2.4 GHz is read first. If wl1 is incomplete, the name, pass phrase and mode of wl0 must already be readable.

Consider an answer whose wl1 has everything except "ModeEnabled". Nothing in the present catalogue sends it, so accepting it with an empty mode would go unseen. The new case wl1_ModeEnabled expects processResponse to return false, while wl0_SSID() is "Home", wl0_KeyPassPhrase() is "pass" and wl0_ModeEnabled() is "WPA2". With the same member missing from wl0, the case also expects false, and it requires wl1_SSID() to be "".

The comparison needs one row for each compared member. Next to WLAN_ModeDiffers I add rows where only the SSID, the pass phrase or the WEP key of wl1 differs, and each expects acceptance together with configurationsMatch() being false. WLAN_Good keeps its expectation that the bands match although advertisement and VAP state differ. It also gains checks of the other getters on both bands, so a reader that mixes up the bands' advertisement flags fails there.

The VPN configuration is smaller, and its three missing-member fixtures follow the existing kVPNNoKey. Leaving out "enabled", "username" or "password" must refuse the answer, since all four members are required. I attach no checks to these rows, because the partial values after such a refusal are not something I want to fix for each member. VPN_NoPresharedKey already pins the partial read for the last member.

The remaining rows rest on documented behaviour. "ethernet", "dsl" and "vdsl" map to the fibre, DSL and VDSL link types, and "MPTCP" is an exact WWAN mode text. An unknown multipath state is Unknown but still a good answer, so that row also checks that enable() reads true. The lists of handsets and trunks are kept as the gateway sent them, so I compare them with the sent array. The fibre row uses the member that Speed_RateObject already names, and a numeric 1000 there should read as 1000 while both DSL rates stay kNotFound.

The log rows pin both ends of the remaining list. If ids 1 and 2 are asked for and both arrive, the remaining list must be []; if only an unknown id 9 arrives, it must still be [1,2]. A ReadLogs answer with a stream and an id list gets a positive row beside its two refusals. For the results that are an optional JSON value, I assert has_value() first and then compare the contained value. A missing value then fails clearly instead of being dereferenced.

Only the tests grow, and no existing expectation is dropped or relaxed. The new test names are built from the band and the member, for example wl0_WEPKey, so they are unique and contain only characters that gtest accepts. A failure therefore says directly which band and which member the request stopped requiring.

@@ -56,6 +56,10 @@
 // enabled is the text "1" and is still read as enabled, but the missing presharedkey makes the
 // answer refused.
 const std::string kVPNNoKey = platformAnswer(R"({"enabled":"1","username":"u","password":"p"})");
+// Each of the other three members is required as well.
+const std::string kVPNNoEnabled = platformAnswer(R"({"username":"u","password":"p","presharedkey":"k"})");
+const std::string kVPNNoUsername = platformAnswer(R"({"enabled":true,"password":"p","presharedkey":"k"})");
+const std::string kVPNNoPassword = platformAnswer(R"({"enabled":true,"username":"u","presharedkey":"k"})");
 // A numeric password is expected to refuse the whole answer.
 const std::string kVPNPasswordNumber =
     platformAnswer(R"({"enabled":true,"username":"u","password":123,"presharedkey":"k"})");
@@ -74,25 +78,64 @@
            "Security":{"KeyPassPhrase":"pass","ModeEnabled":"WPA2","WEPKey":""}},
     "wl1":{"SSID":"Home","SSIDAdvertisementEnabled":false,"VAPStatus":"Down",
            "Security":{"KeyPassPhrase":"pass","ModeEnabled":"WPA2","WEPKey":""}}}}})";
+
+// The six members of one band, each as the JSON text that goes into the answer. The defaults make a
+// complete band; a member whose text is empty is left out of the answer.
+struct BandText {
+    std::string ssid = R"("Home")";
+    std::string advertisement = "true";
+    std::string vapStatus = R"("Up")";
+    std::string passPhrase = R"("pass")";
+    std::string mode = R"("WPA2")";
+    std::string wepKey = R"("")";
+};
+using BandMember = std::string BandText::*;
+
+// A complete band with the JSON text of one member replaced.
+BandText bandWith(BandMember member, const char* text) {
+    BandText band;
+    band.*member = text;
+    return band;
+}
+
+// Joins names and JSON texts to the text of one object, skipping members without a text.
+std::string objectText(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text;
+    for (const auto& member : members) {
+        if (member.second.empty()) continue;
+        if (!text.empty()) text += ",";
+        text += "\"" + std::string(member.first) + "\":" + member.second;
+    }
+    return "{" + text + "}";
+}
+
+std::string textOfBand(const BandText& band) {
+    const std::string security =
+        objectText({{"KeyPassPhrase", band.passPhrase}, {"ModeEnabled", band.mode}, {"WEPKey", band.wepKey}});
+    return objectText({{"SSID", band.ssid},
+                       {"SSIDAdvertisementEnabled", band.advertisement},
+                       {"VAPStatus", band.vapStatus},
+                       {"Security", security}});
+}
+
+// The whole answer, in the shape of kWLANGood.
+std::string answerForBands(const BandText& wl0, const BandText& wl1) {
+    const std::string bands = objectText({{"wl0", textOfBand(wl0)}, {"wl1", textOfBand(wl1)}});
+    const std::string status = objectText({{"wlanvap", bands}});
+    return objectText({{"status", status}});
+}
+
 // wl0 lacks WEPKey. The check expects wl0's SSID and passphrase to be read already and wl1's SSID
 // to stay empty, so wl0 is read before wl1.
-const char* const kWLANNo24WEP = R"({"status":{"wlanvap":{
-    "wl0":{"SSID":"Home","SSIDAdvertisementEnabled":true,"VAPStatus":"Up",
-           "Security":{"KeyPassPhrase":"pass","ModeEnabled":"WPA2"}},
-    "wl1":{"SSID":"Home","SSIDAdvertisementEnabled":false,"VAPStatus":"Down",
-           "Security":{"KeyPassPhrase":"pass","ModeEnabled":"WPA2","WEPKey":""}}}}})";
-// Identical except for wl1's mode, so the answer is accepted but the bands do not match.
-const char* const kWLANModeDiffers = R"({"status":{"wlanvap":{
-    "wl0":{"SSID":"Home","SSIDAdvertisementEnabled":true,"VAPStatus":"Up",
-           "Security":{"KeyPassPhrase":"pass","ModeEnabled":"WPA2","WEPKey":""}},
-    "wl1":{"SSID":"Home","SSIDAdvertisementEnabled":true,"VAPStatus":"Up",
-           "Security":{"KeyPassPhrase":"pass","ModeEnabled":"WPA3","WEPKey":""}}}}})";
+const std::string kWLANNo24WEP = answerForBands(bandWith(&BandText::wepKey, ""), BandText{});
+// Identical except for one compared member of wl1, so the answers are accepted but the bands do not
+// match.
+const std::string kWLANModeDiffers = answerForBands(BandText{}, bandWith(&BandText::mode, R"("WPA3")"));
+const std::string kWLANSSIDDiffers = answerForBands(BandText{}, bandWith(&BandText::ssid, R"("Guest")"));
+const std::string kWLANPassPhraseDiffers = answerForBands(BandText{}, bandWith(&BandText::passPhrase, R"("other")"));
+const std::string kWLANWEPKeyDiffers = answerForBands(BandText{}, bandWith(&BandText::wepKey, R"("abcde")"));
 // wl1's SSID is a number, which is expected to refuse the answer.
-const char* const kWLAN5SSIDNumber = R"({"status":{"wlanvap":{
-    "wl0":{"SSID":"Home","SSIDAdvertisementEnabled":true,"VAPStatus":"Up",
-           "Security":{"KeyPassPhrase":"pass","ModeEnabled":"WPA2","WEPKey":""}},
-    "wl1":{"SSID":5,"SSIDAdvertisementEnabled":true,"VAPStatus":"Up",
-           "Security":{"KeyPassPhrase":"pass","ModeEnabled":"WPA2","WEPKey":""}}}}})";
+const std::string kWLAN5SSIDNumber = answerForBands(BandText{}, bandWith(&BandText::ssid, "5"));
 
 // Each detail is an object whose Value member holds the reading, and empty objects are accepted.
 // NumberOfMobileBars holds the text "3", which is expected to read as 3.
@@ -144,6 +187,13 @@
          }},
         {"WAN_GFast", make<KSRequestWANStatus>(), R"({"status":true,"data":{"IPAddress":"1.2.3.4","LinkType":"g.fast"}})",
          true, [](R& r) { EXPECT_EQ(as<KSRequestWANStatus>(r).wanLinktype(), KSWanLinktypeGFast); }},
+        {"WAN_Ethernet", make<KSRequestWANStatus>(),
+         R"({"status":true,"data":{"IPAddress":"1.2.3.4","LinkType":"ethernet"}})", true,
+         [](R& r) { EXPECT_EQ(as<KSRequestWANStatus>(r).wanLinktype(), KSWanLinktypeFiber); }},
+        {"WAN_Dsl", make<KSRequestWANStatus>(), R"({"status":true,"data":{"IPAddress":"1.2.3.4","LinkType":"dsl"}})",
+         true, [](R& r) { EXPECT_EQ(as<KSRequestWANStatus>(r).wanLinktype(), KSWanLinktypeDSL); }},
+        {"WAN_Vdsl", make<KSRequestWANStatus>(), R"({"status":true,"data":{"IPAddress":"1.2.3.4","LinkType":"vdsl"}})",
+         true, [](R& r) { EXPECT_EQ(as<KSRequestWANStatus>(r).wanLinktype(), KSWanLinktypeVDSL); }},
         {"WAN_StatusFalse", make<KSRequestWANStatus>(), R"({"status":false,"data":{"IPAddress":"1.2.3.4"}})", false,
          nullptr},
         {"WAN_NoAddress", make<KSRequestWANStatus>(), R"({"status":true,"data":{}})", false, nullptr},
@@ -196,17 +246,52 @@
              EXPECT_EQ(as<KSRequestGetWANSpeed>(r).upstreamDSLBitRate(), 1);
              EXPECT_EQ(as<KSRequestGetWANSpeed>(r).downstreamDSLBitRate(), 2);
          }},
+        {"Speed_Fiber", make<KSRequestGetWANSpeed>(), R"({"status":{"eth":{"eth0":{"CurrentBitRate":1000}}}})", true,
+         [](R& r) {
+             // Without a "dsl" member, both DSL rates stay kNotFound.
+             auto& s = as<KSRequestGetWANSpeed>(r);
+             EXPECT_EQ(s.fiberBitRate(), 1000);
+             EXPECT_EQ(s.upstreamDSLBitRate(), KSRequestGetWANSpeed::kNotFound);
+             EXPECT_EQ(s.downstreamDSLBitRate(), KSRequestGetWANSpeed::kNotFound);
+         }},
         {"Speed_RateObject", make<KSRequestGetWANSpeed>(), R"({"status":{"eth":{"eth0":{"CurrentBitRate":{}}}}})", true,
          [](R& r) { EXPECT_EQ(as<KSRequestGetWANSpeed>(r).fiberBitRate(), KSRequestGetWANSpeed::kNotFound); }},
         {"NetworkLogs_List", make<KSRequestNetworkLogs>(), R"({"status":[{"a":1}]})", true, nullptr},
         {"NetworkLogs_NotList", make<KSRequestNetworkLogs>(), R"({"status":"x"})", false, nullptr},
+        {"ReadLogs_Good", make<KSRequestReadLogs>(), R"({"status":{"_stream":"cpu","_uniqueid_list":[1,2]}})", true,
+         [](R& r) {
+             EXPECT_EQ(as<KSRequestReadLogs>(r).stream(), "cpu");
+             const auto ids = as<KSRequestReadLogs>(r).uniqueIDList();
+             ASSERT_TRUE(ids.has_value());
+             EXPECT_EQ(*ids, J("[1,2]"));
+         }},
         {"ReadLogs_NoIds", make<KSRequestReadLogs>(), R"({"status":{"_stream":"cpu"}})", false, nullptr},
         {"ReadLogs_IdsNotList", make<KSRequestReadLogs>(), R"({"status":{"_stream":"cpu","_uniqueid_list":5}})", false,
          nullptr},
         {"NextLogs_UnknownId", make<KSRequestNextLogs>(J("[1,2]")),
          R"({"status":[{"_meta":{"_uniqueid":9}},{"_meta":{"_uniqueid":"2"}},{"x":1}]})", true,
          [](R& r) { EXPECT_EQ(as<KSRequestNextLogs>(r).remainingUniqueIDList(), J("[1]")); }},
-        // Telephony.
+        {"NextLogs_AllFetched", make<KSRequestNextLogs>(J("[1,2]")),
+         R"({"status":[{"_meta":{"_uniqueid":1}},{"_meta":{"_uniqueid":2}}]})", true,
+         [](R& r) { EXPECT_EQ(as<KSRequestNextLogs>(r).remainingUniqueIDList(), J("[]")); }},
+        {"NextLogs_NoneFetched", make<KSRequestNextLogs>(J("[1,2]")), R"({"status":[{"_meta":{"_uniqueid":9}}]})", true,
+         [](R& r) { EXPECT_EQ(as<KSRequestNextLogs>(r).remainingUniqueIDList(), J("[1,2]")); }},
+        // Telephony. The handset and trunk lists are kept as the gateway sent them.
+        {"Handsets_List", make<KSRequestListHandsets>(), R"({"status":[{"name":"x"}]})", true,
+         [](R& r) {
+             const auto handsets = as<KSRequestListHandsets>(r).handsets();
+             ASSERT_TRUE(handsets.has_value());
+             EXPECT_EQ(*handsets, J(R"([{"name":"x"}])"));
+         }},
+        {"Trunks_List", make<KSRequestListTrunks>(), R"({"status":[{"name":"t"}]})", true,
+         [](R& r) {
+             const auto trunks = as<KSRequestListTrunks>(r).trunks();
+             ASSERT_TRUE(trunks.has_value());
+             EXPECT_EQ(*trunks, J(R"([{"name":"t"}])"));
+         }},
+        {"Dect_True", make<KSRequestDectBaseState>(), R"({"status":true})", true,
+         [](R& r) { EXPECT_TRUE(as<KSRequestDectBaseState>(r).dectEnabled()); }},
+        {"Dect_NoStatus", make<KSRequestDectBaseState>(), R"({})", false, nullptr},
         {"Dect_False", make<KSRequestDectBaseState>(), R"({"status":false})", true,
          [](R& r) { EXPECT_FALSE(as<KSRequestDectBaseState>(r).dectEnabled()); }},
         {"Dect_Object", make<KSRequestDectBaseState>(), R"({"status":{}})", false, nullptr},
@@ -230,9 +315,19 @@
              auto& w = as<KSRequestGetWLANConfig>(r);
              EXPECT_TRUE(w.wl0_VAPStatus());
              EXPECT_FALSE(w.wl1_VAPStatus());
+             EXPECT_TRUE(w.wl0_SSIDAdvertisementEnabled());
+             EXPECT_FALSE(w.wl1_SSIDAdvertisementEnabled());
+             EXPECT_EQ(w.wl0_SSID(), "Home");
+             EXPECT_EQ(w.wl1_SSID(), "Home");
+             EXPECT_EQ(w.wl0_KeyPassPhrase(), "pass");
+             EXPECT_EQ(w.wl1_KeyPassPhrase(), "pass");
+             EXPECT_EQ(w.wl0_ModeEnabled(), "WPA2");
+             EXPECT_EQ(w.wl1_ModeEnabled(), "WPA2");
+             EXPECT_EQ(w.wl0_WEPKey(), "");  // there but empty, which is a good answer
+             EXPECT_EQ(w.wl1_WEPKey(), "");
              EXPECT_TRUE(w.configurationsMatch());  // advertisement and VAP state are not compared
          }},
-        {"WLAN_No24WEPKey", make<KSRequestGetWLANConfig>(), kWLANNo24WEP, false,
+        {"WLAN_No24WEPKey", make<KSRequestGetWLANConfig>(), kWLANNo24WEP.c_str(), false,
          [](R& r) {
              // These values were read before the missing WEPKey refused the answer.
              auto& w = as<KSRequestGetWLANConfig>(r);
@@ -240,9 +335,15 @@
              EXPECT_EQ(w.wl0_KeyPassPhrase(), "pass");
              EXPECT_EQ(w.wl1_SSID(), "");  // 5 GHz not read
          }},
-        {"WLAN_ModeDiffers", make<KSRequestGetWLANConfig>(), kWLANModeDiffers, true,
+        {"WLAN_ModeDiffers", make<KSRequestGetWLANConfig>(), kWLANModeDiffers.c_str(), true,
          [](R& r) { EXPECT_FALSE(as<KSRequestGetWLANConfig>(r).configurationsMatch()); }},
-        {"WLAN_5SSIDNumber", make<KSRequestGetWLANConfig>(), kWLAN5SSIDNumber, false, nullptr},
+        {"WLAN_SSIDDiffers", make<KSRequestGetWLANConfig>(), kWLANSSIDDiffers.c_str(), true,
+         [](R& r) { EXPECT_FALSE(as<KSRequestGetWLANConfig>(r).configurationsMatch()); }},
+        {"WLAN_PassPhraseDiffers", make<KSRequestGetWLANConfig>(), kWLANPassPhraseDiffers.c_str(), true,
+         [](R& r) { EXPECT_FALSE(as<KSRequestGetWLANConfig>(r).configurationsMatch()); }},
+        {"WLAN_WEPKeyDiffers", make<KSRequestGetWLANConfig>(), kWLANWEPKeyDiffers.c_str(), true,
+         [](R& r) { EXPECT_FALSE(as<KSRequestGetWLANConfig>(r).configurationsMatch()); }},
+        {"WLAN_5SSIDNumber", make<KSRequestGetWLANConfig>(), kWLAN5SSIDNumber.c_str(), false, nullptr},
         {"WLAN_NoStatus", make<KSRequestGetWLANConfig>(), R"({})", false, nullptr},
         {"SetWLAN_False", make<KSRequestSetWLANConfig>(std::shared_ptr<KSRequestSetWLANConfigTask>(
                               std::make_shared<KSRequestSetWLANConfigTaskToggle5ghzRadio>(false))),
@@ -266,6 +367,8 @@
          true, nullptr},
         {"GetLED_False", make<KSRequestGetHarbexLEDStatus>(), R"({"status":{"AutoSwitchOff":false}})", true,
          [](R& r) { EXPECT_FALSE(as<KSRequestGetHarbexLEDStatus>(r).autoSwitchOff()); }},
+        {"GetLED_True", make<KSRequestGetHarbexLEDStatus>(), R"({"status":{"AutoSwitchOff":true}})", true,
+         [](R& r) { EXPECT_TRUE(as<KSRequestGetHarbexLEDStatus>(r).autoSwitchOff()); }},
         {"GetLED_Empty", make<KSRequestGetHarbexLEDStatus>(), R"({"status":{}})", false, nullptr},
         {"GetLED_List", make<KSRequestGetHarbexLEDStatus>(), R"({"status":{"AutoSwitchOff":[true]}})", false, nullptr},
         {"SetLED_True", make<KSRequestSetHarbexLEDStatus>(true), R"({"status":true})", true, nullptr},
@@ -300,6 +403,14 @@
          [](R& r) { EXPECT_EQ(as<KSRequestWWANMode>(r).mode(), KSWWANModeUnknown); }},
         {"WWAN_Disable", make<KSRequestWWANMode>(), R"({"status":"Disable"})", true,
          [](R& r) { EXPECT_EQ(as<KSRequestWWANMode>(r).mode(), KSWWANModeDisabled); }},
+        {"WWAN_MPTCP", make<KSRequestWWANMode>(), R"({"status":"MPTCP"})", true,
+         [](R& r) { EXPECT_EQ(as<KSRequestWWANMode>(r).mode(), KSWWANModeMPTCP); }},
+        {"MPTCP_UnknownState", make<KSRequestMultipathTCP>(), R"({"status":{"Enable":true,"Status":"Paused"}})", true,
+         [](R& r) {
+             // An unknown state text does not refuse the answer, and the flag is still read.
+             EXPECT_TRUE(as<KSRequestMultipathTCP>(r).enable());
+             EXPECT_EQ(as<KSRequestMultipathTCP>(r).status(), KSMPTCPStatusUnknown);
+         }},
         {"MPTCP_Suspended", make<KSRequestMultipathTCP>(), R"({"status":{"Enable":"0","Status":"Suspended"}})", true,
          [](R& r) {
              // Enable as the text "0" reads as false, and "Suspended" maps to its own status
@@ -315,7 +426,14 @@
         {"MPTCP_StatusNotObject", make<KSRequestMultipathTCP>(), R"({"status":"Running"})", false, nullptr},
         {"WWANInfo_Refused", make<KSRequestNetWWANDeviceInfo>(), R"({"status":null,"errors":[]})", false, nullptr},
         {"WWANInfo_Good", make<KSRequestNetWWANDeviceInfo>(), kWWANGood, true,
-         [](R& r) { EXPECT_EQ(as<KSRequestNetWWANDeviceInfo>(r).numberOfMobileBars(), 3); }},
+         [](R& r) {
+             // The detail objects are kept as sent, with their "Value" still inside.
+             auto& w = as<KSRequestNetWWANDeviceInfo>(r);
+             EXPECT_EQ(w.numberOfMobileBars(), 3);
+             EXPECT_EQ(w.cellularStatus(), KSCellularStatusUp);
+             EXPECT_EQ(w.cellularTechnology(), KSCellularTechnologyTypeLTE);
+             EXPECT_EQ(w.cellularSignalStrength(), J(R"({"Value":-80})"));
+         }},
         {"WWANInfo_BarsWithoutValue", make<KSRequestNetWWANDeviceInfo>(), kWWANBarsWithoutValue, true,
          [](R& r) {
              // The answer is accepted while bars, status and technology each fall back to zero or
@@ -361,7 +479,16 @@
         {"Unmount_NoCode", make<KSRequestUnmountUSB>(std::string("id")), kUnmountNoCode.c_str(), false, nullptr},
         {"Unmount_NullStatus", make<KSRequestUnmountUSB>(std::string("id")), R"({"status":null})", false, nullptr},
         {"VPN_Full", make<KSRequestVPNGetConfig>(), kVPNFull.c_str(), true,
-         [](R& r) { EXPECT_EQ(as<KSRequestVPNGetConfig>(r).presharedKey(), "k"); }},
+         [](R& r) {
+             auto& v = as<KSRequestVPNGetConfig>(r);
+             EXPECT_TRUE(v.enabled());
+             EXPECT_EQ(v.username(), "u");
+             EXPECT_EQ(v.password(), "p");
+             EXPECT_EQ(v.presharedKey(), "k");
+         }},
+        {"VPN_NoEnabled", make<KSRequestVPNGetConfig>(), kVPNNoEnabled.c_str(), false, nullptr},
+        {"VPN_NoUsername", make<KSRequestVPNGetConfig>(), kVPNNoUsername.c_str(), false, nullptr},
+        {"VPN_NoPassword", make<KSRequestVPNGetConfig>(), kVPNNoPassword.c_str(), false, nullptr},
         {"VPN_NoPresharedKey", make<KSRequestVPNGetConfig>(), kVPNNoKey.c_str(), false,
          [](R& r) {
              // enabled, username and password are read before the missing key refuses the answer,
@@ -403,4 +530,52 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, RequestAnswerTest, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the six members that a band of the Wi-Fi configuration must carry, with its name in the answer.
+struct RequiredBandMember {
+    const char* name;
+    BandMember member;
+};
+
+void PrintTo(const RequiredBandMember& required, std::ostream* os) { *os << required.name; }
+
+// Parameterized over the band that lacks a member (0 is "wl0", 1 is "wl1") and the missing member.
+class WLANRequiredMemberTest : public ::testing::TestWithParam<std::tuple<int, RequiredBandMember>> {};
+
+TEST_P(WLANRequiredMemberTest, RefusesTheAnswerWithoutIt) {
+    const int band = std::get<0>(GetParam());
+    const BandText complete;
+    const BandText incomplete = bandWith(std::get<1>(GetParam()).member, "");
+    const std::string answer =
+        band == 0 ? answerForBands(incomplete, complete) : answerForBands(complete, incomplete);
+
+    auto request = make<KSRequestGetWLANConfig>()(nullptr);
+    EXPECT_FALSE(request->processResponse(platform::JSON::parse(answer)));
+
+    auto& w = as<KSRequestGetWLANConfig>(*request);
+    if (band == 0) {
+        // 2.4 GHz is read first, so its refusal leaves 5 GHz unread.
+        EXPECT_EQ(w.wl1_SSID(), "");
+    } else {
+        // 2.4 GHz was complete and is read before 5 GHz refuses the answer.
+        EXPECT_EQ(w.wl0_SSID(), "Home");
+        EXPECT_EQ(w.wl0_KeyPassPhrase(), "pass");
+        EXPECT_EQ(w.wl0_ModeEnabled(), "WPA2");
+    }
+}
+
+// Test names are the band and the member it lacks, such as wl0_WEPKey.
+INSTANTIATE_TEST_SUITE_P(Catalogue, WLANRequiredMemberTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(
+                                                RequiredBandMember{"SSID", &BandText::ssid},
+                                                RequiredBandMember{"SSIDAdvertisementEnabled", &BandText::advertisement},
+                                                RequiredBandMember{"VAPStatus", &BandText::vapStatus},
+                                                RequiredBandMember{"KeyPassPhrase", &BandText::passPhrase},
+                                                RequiredBandMember{"ModeEnabled", &BandText::mode},
+                                                RequiredBandMember{"WEPKey", &BandText::wepKey})),
+                         [](const auto& info) {
+                             return "wl" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
